When a service misbehaves, some checks in these tests bring down or confuse the whole test program and do not say what is wrong. The fakes' recorded messages, file questions and printed pages are indexed without first making sure that they were recorded. The message box test calls through a null pointer if the box lacks the expected button, and a mismatch does not say which flags were being tried. Such faults should show up as ordinary, readable test failures so that the remaining tests still run. What the tests expect of the services stays as it is.

The weak point here is what happens when an expectation is not met. The tests read well while the services behave, but a few lines assume the very thing they should check. A regression there ends in an abort, a bad read or a stuck process, and none of these names the fault.

The fakes' test shows the pattern. `ASSERT_EQ(shown.count(), 3)` protects the reads of `shown`, but the next check reads `f.messages.Calls()[0]`, which is a separate list inside the fake. The signal could be sent without the call being recorded, and then the index is out of range. `f.dialogs.Calls()[0]` and `f.printer.Pages()[0]` have the same gap, and so does `d.Calls().last()` in the save question's test. A `QList` access out of range stops the process in a build with Qt's assertions and is undefined behaviour without them.

I put a fatal assertion in front of each of these reads. `EXPECT_EQ` is not enough, because it records the failure and then runs the bad access anyway. `ASSERT_EQ` leaves the current test function, so the later sections of that test are skipped, but the other tests still run. For messages I expect 3 calls, since the fake records every call and two questions and a notice go through it. For pages I expect 2, because `Begin` and `NewPage` start one each. For the two dialog reads I only require that the list is not empty, which is all that the following line needs.

The message box test needs more care, because its click happens inside a timer callback while `Show` is blocking. Today the callback calls `box->button(c.press)->click()` directly. `QMessageBox::button` returns null for a standard button that the box does not have. Take the row with `PL_MB_OKCANCEL` and `QMessageBox::Cancel`, and suppose `Show` built a box with only an OK button. The present line then calls `click()` through a null pointer and the process most likely dies. With the new lines the test reports that button 4194304 is missing, lists the texts of the buttons that are there, and carries the trace "flags 1".

Reporting alone does not finish the job, since `Show` is still waiting in the box's event loop. The box has to be ended from the callback. `close()` looks natural, but `QMessageBox` ignores a close event when it has no escape button, and a box wrongly built with just Yes and OK would be exactly that case. `reject()` ends the dialog regardless, so I use it and say why in a comment. The answer check after `Show` then runs and may add its own failure, which does no harm.

The callback also returns silently when the active modal widget is not a `QMessageBox`. If another modal dialog is open, the single click is spent and `Show` waits with nobody to answer it. The new lines report the class name of that widget and ask it to close. If there is no modal widget at all, the failure says so and there is nothing to close.

There is one more trap in `QTimer::singleShot`. The lambda captures `caption` and `c` by reference, and the comment justifies this by saying that it runs before `Show` returns. That holds only if `Show` runs an event loop. If it returned at once, the timer would stay pending and could fire in the next row's loop with references into a finished round. A local `QTimer`, declared after `caption`, is destroyed first at the end of the round, so the callback cannot outlive what it refers to. The comment changes to match.

For services that work, every row still gets one click on the same button and the same checks on answer and caption. The row with `PL_MB_OK` still presses OK, expects `PL_IDOK` and sees the caption "Tessarin". No new header is needed: the buttons come with `QPushButton`, and `QStringList` is already declared through the service headers. The new failure branches are plain enough to check by temporarily asking for a button that a box does not have.

@@ -48,6 +48,8 @@
     // Both questions and the notice send Shown, so index 2 is the notice.
     ASSERT_EQ(shown.count(), 3);
     EXPECT_EQ(shown[2][0].toString(), QStringLiteral("Done"));
+    // The fake's own record is apart from the signal, so it is checked before it is indexed.
+    ASSERT_EQ(f.messages.Calls().size(), 3);
     // Only the low four bits are compared, so flags that Ask sets above them do not matter here.
     EXPECT_EQ(f.messages.Calls()[0].flags & 0x0F, unsigned{PL_MB_YESNO});
 
@@ -59,6 +61,7 @@
     // sent, which makes the count 2.
     EXPECT_TRUE(s.dialogs->ChooseDirectory(nullptr, QStringLiteral("Dir"), QString()).isEmpty());
     EXPECT_EQ(asked.count(), 2);
+    ASSERT_FALSE(f.dialogs.Calls().isEmpty()) << "the file question was not recorded";
     // The call is recorded with the filter already converted to Qt's form, not with the barred
     // text passed in.
     EXPECT_EQ(f.dialogs.Calls()[0].filter, QStringLiteral("BMP( *.bmp) (*.bmp)"));
@@ -124,6 +127,7 @@
     ASSERT_EQ(finished.count(), 1);
     // Begin starts page 1 and NewPage page 2, so Finished carries 2.
     EXPECT_EQ(finished[0][0].toInt(), 2);
+    ASSERT_EQ(f.printer.Pages().size(), 2);
     // The pictures outlive End. Point (5, 5) lies inside the 10 x 10 black square painted on the
     // first page, which the second page must leave untouched.
     EXPECT_EQ(f.printer.Pages()[0].pixel(5, 5), qRgb(0, 0, 0));
@@ -193,6 +197,7 @@
     d.QueueAnswer(QStringLiteral("/x/a"), 3);
     // index goes in as the preset and comes back as the choice: here 2 in, 3 out.
     EXPECT_EQ(d.SaveFile(nullptr, QString(), filter, QString(), &index), QStringLiteral("/x/a"));
+    ASSERT_FALSE(d.Calls().isEmpty()) << "the save question was not recorded";
     EXPECT_EQ(d.Calls().last().filterIndex, 2);  // what the dialog opened on
     EXPECT_EQ(index, 3);
     d.QueueAnswer(QStringLiteral("/x/b"));  // the preset one kept
@@ -282,16 +287,36 @@
                  {PL_MB_OKCANCEL, QMessageBox::Cancel, PL_IDCANCEL},
                  {PL_MB_OK, QMessageBox::Ok, PL_IDOK}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         QString caption;
         // Show blocks until a button is pressed, so the click is queued beforehand; the zero timer
-        // fires inside the box's own event loop. Capturing by reference works because the lambda
-        // runs before Show returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // fires inside the box's own event loop. The timer is local to this round, so the lambda
+        // cannot run after the variables it refers to are gone, even if Show opens no box.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "no message box is open; the modal widget is "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal) modal->close();
+                return;
+            }
             caption = box->windowTitle();
-            box->button(c.press)->click();
+            QAbstractButton* button = box->button(c.press);
+            if (!button) {
+                QStringList texts;
+                for (const QAbstractButton* b : box->buttons()) texts << b->text();
+                ADD_FAILURE() << "button " << static_cast<int>(c.press) << " is missing; the box has: "
+                              << qPrintable(texts.join(QStringLiteral(", ")));
+                // Not close(): a box without an escape button ignores it, and Show would wait on.
+                box->reject();
+                return;
+            }
+            button->click();
         });
+        click.start(0);
         EXPECT_EQ(svc.Show(QStringLiteral("Database warning!"), QString(), c.flags), c.answer);
         // The empty caption passed to Show is replaced by the program's name.
         EXPECT_EQ(caption, QStringLiteral("Tessarin"));
